In the Hangul composer tests, the typing helper copies the composer's preedit into a result struct that exists only to carry it to the check. Simplify this so the preedit has one source, the composer itself, with the same expectations still made for the key sequences.

`Type` creates its own `THangulComposer`, feeds it the keys, and then loses it when the function returns. Because the composer is local, its preedit has to be copied out, and that is the only reason `TTyped` exists. The struct pairs the committed text with a value that `composer.Preedit()` already gives. `Check` then unpacks the two fields and compares them with the `text` and `preedit` of a `TCase`, so the same pair of names is declared twice within a few lines.

I prefer to let the caller own the composer and pass it to `Type` by reference. `Type` then returns just the committed text as a `QString`, and `Check` asks the composer for the preedit directly. Folding the whole typing loop into `Check` would also remove the struct, but it would mix the simulation of a field with the comparison against expected values. I keep the two functions apart, since each has a clear job. The remarks explaining committed text and text still being composed move to the fields of `TCase`, where someone adding a case needs them.

The compared values stay the same. For the keys `rk`, `Type` now returns an empty `text` and the preedit "가" in a `TTyped`; afterwards it returns the empty string, and `composer.Preedit()` in `Check` gives "가". For `gksrmf` the returned text is "한" both before and after, and the preedit "글" is read from the composer instead of from a copy.

The one new obligation is that `Check` must start every case with a fresh composer, otherwise a syllable left over from one case would leak into the next. Declaring it inside `Check` ensures that. I also store the result of `Type` in a local before the first `EXPECT_EQ`, so that the call which changes the composer is not buried in an assertion and clearly happens before the preedit is read. The comparison of `step.preedit` with `composer.Preedit()` inside the loop stays, and no new test is needed because the existing cases already exercise both helpers.

@@ -8,14 +8,9 @@
 // Types `keys` as a field with the composer in front of it would see them:
 // letters are the keys of the two-set layout (capitals shifted), '<' is
 // backspace, anything else finishes the syllable and is typed as it is.
-struct TTyped {
-    QString text;      // committed into the field
-    QString preedit;   // still being composed
-};
-
-TTyped Type(const QString& keys)
+// Returns the committed text; the preedit is left in `composer`.
+QString Type(THangulComposer& composer, const QString& keys)
 {
-    THangulComposer composer;
     QString text;
     for (const QChar key : keys) {
         if (key == u'<') {
@@ -28,21 +23,22 @@
         text += step.commit;
         EXPECT_EQ(step.preedit, composer.Preedit()) << keys.toStdString();
     }
-    return {text, composer.Preedit()};
+    return text;
 }
 
 struct TCase {
     const char* keys;
-    const char16_t* text;
-    const char16_t* preedit;
+    const char16_t* text;      // committed into the field
+    const char16_t* preedit;   // still being composed
 };
 
 void Check(const TCase& c)
 {
     SCOPED_TRACE(c.keys);
-    const TTyped typed = Type(QString::fromLatin1(c.keys));
-    EXPECT_EQ(typed.text, QString::fromUtf16(c.text));
-    EXPECT_EQ(typed.preedit, QString::fromUtf16(c.preedit));
+    THangulComposer composer;
+    const QString text = Type(composer, QString::fromLatin1(c.keys));
+    EXPECT_EQ(text, QString::fromUtf16(c.text));
+    EXPECT_EQ(composer.Preedit(), QString::fromUtf16(c.preedit));
 }
 
 TEST(HangulComposer, ComposesSyllablesAndMovesTheFinalOnBeforeAVowel)
